save() can report success for a state file that load() then rejects as a whole, so the accepted releases of all channels are forgotten on the next start. This happens when the text exceeds the size load() reads, or when an entry's digest is malformed. A URL that does not survive JSON encoding unchanged also loses its entry. In these cases save() should return false with a meaningful error code and leave the existing file alone. accept() should also report a first release as a change even when its sequence is 0 and its digest empty.

The reading side and the writing side of this state disagree about what a valid file is. load() is strict: the file must fit in kMaximumStateSize, parse in strict mode, be an object, and hold a UInt64 sequence and a well-formed SHA-256 digest in each entry. If one entry fails, load() returns an empty accepted_releases. save() turns entries_ into text and goes straight on to the filesystem work, with none of those conditions applied to the text.

The damage is larger than the one bad entry. Because reading is all or nothing, one entry that load() dislikes also takes the good entries of the other channels with it. The caller has no way to notice, because save() returned true. The loss only appears on the next start, when the state is empty and nothing points back to the save that caused it.

The size limit is the plainest case. kMaximumStateSize is 256 * 1024, which is 262144 bytes, and read_small_file refuses a longer file. Suppose the generated text comes to 262145 bytes. Today that text goes to disk, replaces the previous file and is reported as saved, and the next load() returns the empty state. The comment on the constant says that anything much larger was not written by us, but nothing in save() makes that true.

The second case starts in accept(). It takes a reference with entries_[url], which creates a blank entry for an unknown URL, and only then compares. A blank entry has sequence 0 and an empty digest. If the release for a new URL "u" also has sequence 0 and an empty digest, the comparison matches, accept() returns false, and the blank entry stays in the map. The caller is told that there is nothing to save, yet the state has changed.

Suppose the same state also holds a stable channel at sequence 5 with a good digest. The next save() writes both entries. load() then finds an empty string where it wants a digest and drops the stable channel too. Any other malformed digest passed to accept() has the same effect, only without the misleading false.

The third case is the URL itself, which serves as the JSON key. If it contains bytes that are not valid UTF-8, the JSON writer probably replaces them with a substitute character, depending on the library version. The key read back is then a different string, and looking up the original URL finds nothing. Two such URLs could even become the same key, and strict mode refuses duplicate keys, so that file would be rejected as a whole.

I could add a separate guard to save() for each of these cases, but that would create a second list of rules next to the one in load(), and the two could drift apart again. The more reliable approach is for save() to ask the reader's own question. I move the parsing and the entry checks out of load() into a helper, parse_state, and call it from both sides. A rule added there later then applies to reading and writing together.

Parsing successfully is not quite enough, because a mangled URL still gives a well-formed file. After parse_state succeeds, save() therefore looks up every URL of entries_ in the reread value and compares the sequence and the digest. I compare these members one by one instead of using the equality operator of Json::Value. The parser probably stores a small number as a signed integer, while the value built for writing is unsigned, and a comparison of whole values would then report a difference where none matters.

The helper cannot fill the entries_ map itself, because entry is a private type of accepted_releases and a free function cannot name it. So parse_state hands back a checked Json::Value, and load() copies it into the map. This also simplifies load(), which no longer needs to abandon a half-filled state: entries are only copied once the whole document has passed. The exception handler moves into the helper together with the parsing, and the type checks have already been made by the time load() converts the members.

When the check fails, I let save() fail instead of skipping the offending entry. Writing the rest would report success for a release that was not recorded, which is the same kind of silent loss on a smaller scale. Dropping old entries to get below the limit would be worse still, since an entry carries no date from which to choose a victim. The check sits before the posix_filesystem is created, so a refusal leaves no temporary file behind and the existing file stays as it was.

The error codes should tell the two kinds of refusal apart. A text longer than kMaximumStateSize gives std::errc::file_too_large, and an entry that does not come back unchanged gives std::errc::invalid_argument. Both belong to the generic category, which is also what the filesystem operations report. release_fetch.cc already handles a false result from save(), so it needs no new path, though how it words the failure is still worth checking.

In accept() I look the URL up with find and return false only when an entry exists and matches. For the "u" example with sequence 0 and an empty digest, accept() now returns true, because a new URL really is a change, and the save() that follows returns false with invalid_argument. For ordinary releases the results are the same: the first accept() of sequence 5 gives true, and a second one with the same digest gives false.

The cost is one extra parse of a small text for each save, which is negligible because callers save only after accept() has reported a change. The boundary has to match exactly: read_small_file accepts a file of 262144 bytes, so save() must refuse only what is strictly larger. The text measured in save() already includes its trailing newline, so its size is the size the file will have. An empty state is written as an empty object, which parse_state accepts.

Tests should start from a good file on disk and then make save() fail in each way: with enough long URLs to pass the limit, with a malformed digest, and with a URL that contains an invalid byte if the library in use alters it. Each should check the false result, the error code, and that load() still returns the earlier entries. One more test should pin that accept() reports a first release with sequence 0 and an empty digest as a change, and a round trip with two channels should still succeed.

@@ -2,8 +2,9 @@
  * Remembers which signed release was last accepted for each manifest URL and refuses to go back
  * behind it. The expected cycle is load(), admits() for a candidate, accept() to record it in
  * memory, and save() when accept() reports a change. Reading is all or nothing: a file that fails
- * a check yields the empty state. Saving replaces the file by a rename, so a reader finds either
- * the old state or the new one.
+ * a check yields the empty state. Saving puts the new text through the same checks first and fails
+ * when load() would not give the same state back. It then replaces the file by a rename, so a
+ * reader finds either the old state or the new one.
  */
 #include "brevin/accepted_releases.h"
 
@@ -22,8 +23,8 @@
 namespace velkor::brevin {
 namespace {
 
-// The state of a few channels is a few hundred bytes; anything much larger
-// was not written by us.
+// The state of a few channels is a few hundred bytes. save() keeps to this
+// limit as well, so anything larger was not written by us.
 constexpr std::size_t kMaximumStateSize = 256 * 1024;
 
 bool read_small_file(const std::string& name, std::string& text) {
@@ -49,6 +50,33 @@
   return ok;
 }
 
+// A missing member reads as null and so fails its type check.
+bool is_state_entry(const Json::Value& value) {
+  return value.isObject() && value["sequence"].isUInt64() &&
+         value["manifest_sha256"].isString() &&
+         net::is_sha256_digest(value["manifest_sha256"].asString());
+}
+
+// Decides for load() and save() alike what a valid state is. One bad entry makes the whole text
+// invalid; `root` is meaningful only when the result is true.
+bool parse_state(const std::string& text, Json::Value& root) {
+  Json::CharReaderBuilder builder;
+  // Strict mode also refuses comments, duplicate keys and text after the closing brace.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  try {
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
+      return false;
+    for (const Json::Value& value : root) {
+      if (!is_state_entry(value)) return false;
+    }
+  } catch (const Json::Exception&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char accepted_releases::kFileName[] = "accepted_releases.json";
@@ -56,30 +84,13 @@
 accepted_releases accepted_releases::load(const filesystem::path& file) {
   accepted_releases state;
   std::string text;
-  if (!read_small_file(file.toUnixyPath(), text)) return state;
-  Json::CharReaderBuilder builder;
-  // Strict mode also refuses comments, duplicate keys and text after the closing brace.
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
-  std::string errors;
-  try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
-      return state;
-    for (auto it = root.begin(); it != root.end(); ++it) {
-      const Json::Value& value = *it;
-      // A missing member reads as null and so fails its type check. One bad entry discards the
-      // entries already read too.
-      if (!value.isObject() || !value["sequence"].isUInt64() ||
-          !value["manifest_sha256"].isString() ||
-          !net::is_sha256_digest(value["manifest_sha256"].asString())) {
-        return accepted_releases();  // not ours: start afresh
-      }
-      state.entries_[it.name()] =
-          entry{value["sequence"].asUInt64(), value["manifest_sha256"].asString()};
-    }
-  } catch (const Json::Exception&) {
-    return accepted_releases();
+  // A text that fails is not ours: start afresh.
+  if (!read_small_file(file.toUnixyPath(), text) || !parse_state(text, root)) return state;
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    const Json::Value& value = *it;
+    state.entries_[it.name()] =
+        entry{value["sequence"].asUInt64(), value["manifest_sha256"].asString()};
   }
   return state;
 }
@@ -108,12 +119,12 @@
 // Stores the release without comparing the order, so a lower sequence would replace a higher one:
 // ask admits() first.
 bool accepted_releases::accept(const std::string& url, const signed_release& release) {
-  // An unknown URL gets a blank entry here, with sequence 0 and an empty digest, which the
-  // assignment below fills.
-  entry& accepted = entries_[url];
-  if (accepted.sequence == release.sequence && accepted.manifest_sha256 == release.manifest_sha256)
+  // Looked up without creating an entry: an unknown URL is a change whatever the release holds.
+  const auto found = entries_.find(url);
+  if (found != entries_.end() && found->second.sequence == release.sequence &&
+      found->second.manifest_sha256 == release.manifest_sha256)
     return false;
-  accepted = entry{release.sequence, release.manifest_sha256};
+  entries_[url] = entry{release.sequence, release.manifest_sha256};
   return true;
 }
 
@@ -126,6 +137,25 @@
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   const std::string text = Json::writeString(writer, root) + "\n";
+
+  // Checked before anything touches the disk: load() drops the whole state for one fault, so a
+  // text it would refuse must not replace a good file.
+  if (text.size() > kMaximumStateSize) {
+    ec = std::make_error_code(std::errc::file_too_large);
+    return false;
+  }
+  Json::Value reread;
+  bool same = parse_state(text, reread);
+  for (const auto& [url, accepted] : entries_) {
+    // A URL that is not valid UTF-8 may come back as another key.
+    same = same && reread.isMember(url) &&
+           reread[url]["sequence"].asUInt64() == accepted.sequence &&
+           reread[url]["manifest_sha256"].asString() == accepted.manifest_sha256;
+  }
+  if (!same) {
+    ec = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
 
   filesystem::posix_filesystem fs;
   filesystem::path partial;
